When a backend run ends by itself, its report can still bring up the failure page after the user has restarted the backend or begun to quit. A report overtaken in this way while it finishes the ended run should show nothing, so that a fresh run is not hidden behind an old failure.

`report_backend_exit` compares `quitting` and `generation` with its own `run` just once, under `lifecycle`, and then takes the child out of the shell. After that block it works without the lock. It ends and reaps what is left of the run, and then waits up to `errors_drain_limit` for `errors_read`. Ending a backend that is still running probably takes up to the whole grace period. When all this is done, it builds the message and calls `show_start_failure` without asking again whether the run is still current. The restart runs on a thread of its own, and so does the final stop, so either can slip into that gap.

Suppose `run` is 3 and `generation` is 3 when the report begins. During the drain a restart stops run 3 and starts a new run, which leaves `generation` at 5. The present lines still go on: they take `last_error`, which by then belongs to run 5, copy a `stderr_tail` that the new start has probably cleared, and navigate the main window to the failure page. With the second check, 5 is not 3, so the report returns and leaves both fields alone. If a quit sets `quitting` during the wait, the report returns in the same way instead of showing the window again. If nothing intervenes, `generation` is still 3 and the page gets the same message as today.

I considered holding `lifecycle` for the whole report, but then a stop or a quit would block behind the reaping and the drain. Checking again after the waits keeps the lock short. Reading `last_error` and `stderr_tail` under that same lock matters too, because a start that advances `generation` under `lifecycle` then cannot swap their contents between the check and the read. Both checks ask the same question, so I put it in one helper, `may_report`. The page itself is shown after the lock is released, so a tiny window remains between the check and the navigation, but it no longer spans any wait.

A test should keep `errors_read` unready, let the run end with a failing status, and advance the run during the drain. It should then expect no failure page and an untouched `last_error`. A second case should set `quitting` at the same point, and a third should leave the run current and still expect the page.

@@ -171,6 +171,12 @@
 // caller has advanced `generation` or set `quitting` under the same lock.
 std::pair<std::optional<ChildProcess>, UniqueFd> take_current(Shell& shell) {
     return {shell.child.take(), shell.lifeline.take()};
+}
+
+// Whether the end of run `run` is still to be reported: no stop or start has
+// outdated it, and the application is not quitting. Under `lifecycle`.
+bool may_report(const Shell& shell, uint64_t run) {
+    return !shell.quitting.load(std::memory_order_acquire) && shell.generation.load(std::memory_order_acquire) == run;
 }
 
 // The quit waits until every run has ended to its last process; a second
@@ -296,8 +302,7 @@
     std::pair<std::optional<ChildProcess>, UniqueFd> current;
     {
         std::lock_guard lifecycle(shell.lifecycle);
-        if (shell.quitting.load(std::memory_order_acquire)) return;
-        if (shell.generation.load(std::memory_order_acquire) != run) return;
+        if (!may_report(shell, run)) return;
         current = take_current(shell);
     }
     current.second.reset();
@@ -315,7 +320,14 @@
         if (status && *status == 0 && ready_seen) return;
     }
     if (errors_read.valid()) errors_read.wait_for(errors_drain_limit);
-    std::string message = exit_message(shell.last_error.take(), shell.stderr_tail.copy());
+    std::string message;
+    {
+        // A restart or a quit may have come during the waits above; the
+        // texts are then no longer this run's, and no one wants its failure.
+        std::lock_guard lifecycle(shell.lifecycle);
+        if (!may_report(shell, run)) return;
+        message = exit_message(shell.last_error.take(), shell.stderr_tail.copy());
+    }
     show_start_failure(app, message);
 }
 
